When a listener test fails, the output says too little about the packets. The deadline message gives a bare count of served packets, a wrong round count comes without its distribution over rounds, and a failed send does not say which packet it was. These failures should tell how many packets were served of how many, at what pace and in which rounds, so that the cause can be read from the output.

`roundsOf` sends a number of packets, runs the loop until `served_` reaches that number, and returns how many rounds this took. The returned number is the only thing the two tests compare, and neither `EXPECT_EQ` carries a message. If the second test gets 16 instead of 15, gtest prints the expression and both numbers, but not whether the first round served one packet too few or a later round served none. The deadline message has the same weakness: with three packets served it says "only 3 packets are served", without the total, the pace or the rounds.

The cause is that the distribution is never recorded. The lambda that runs after each round only calls `serveWaiting()` and increments `rounds`, although `served_` is at hand there. I therefore compare `served_` with its value after the previous round and append the difference, with the round number, to a string in the fixture. It has to be a member because the tests stream it after `roundsOf` has returned. A small function, `course()`, builds the sentence from that string, so the deadline and both tests word it the same way.

I considered listing the count for every round, including the zeros. A loop that spins without serving anything could then fill the output until the 10 second deadline. If empty rounds are skipped, each entry stands for at least one packet, so the list stays short. A gap is still visible because the entries carry round numbers. When nothing is served, the sentence simply ends after the pace.

For three of 16 packets at `Listener::kTurn`, served in two rounds, the deadline now reports "time is up after 2 rounds: 3 of 16 packets are served at 0.005000 seconds each, 2 in round 1, 1 in round 2". The timer fires inside a round, so a packet served in that unfinished round may already be in the total but not yet in the list; that is why the text counts only completed rounds. The messages in the two tests also state what is due: one turn for the quick batch, and two packets followed by one per round for the slow one. The second follows from 16 packets in 15 rounds and from the comment that net-snmp takes the first packet when the socket can be read.

The `sendto` check gets the packet's position and the total, because a failure in the middle of the loop currently looks the same for each packet. I leave the system's error text out: `errno` would be read only after gtest has built its own result, and the position is what the later count needs. The compared values, the packet numbers, the pace and the deadline all stay as they are, so the tests pin down the same behaviour as before. `roundsOf` has to reset the recorded string together with `served_`, so that a second call within one test would not report the rounds of the first.

@@ -55,22 +55,36 @@
     const int manager = datagramSocket();
     const sockaddr_in to = loopbackAt(port_);
     for (std::size_t i = 0; i < packets; ++i) {
-      EXPECT_EQ(::sendto(manager, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+      EXPECT_EQ(::sendto(manager, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1)
+          << "packet " << i + 1 << " of " << packets << " is not sent";
     }
     ::close(manager);
+  }
+  // How the packets of the last roundsOf() were served, for a failure to tell. Rounds that served
+  // none are left out.
+  std::string course() const {
+    return std::to_string(served_) + " of " + std::to_string(awaited_) + " packets are served at " +
+           std::to_string(secondsOfAPacket_) + " seconds each" + servedByRound_;
   }
   // The rounds of the loop in which so many packets that take `pace` seconds each are served.
   int roundsOf(std::size_t packets, double pace) {
     received(packets);
+    awaited_ = packets;
     secondsOfAPacket_ = pace;
     served_ = 0;
+    servedByRound_.clear();
     int rounds = 0;
+    std::size_t before = 0;  // served until the round began
     NetSnmpEventLoop loop([&] {
       listener_.serveWaiting();
       ++rounds;
+      if (served_ == before) return;
+      servedByRound_ +=
+          ", " + std::to_string(served_ - before) + " in round " + std::to_string(rounds);
+      before = served_;
     });
     const auto deadline = loop.timerIs(10, [&] {
-      ADD_FAILURE() << "only " << served_ << " packets are served";
+      ADD_FAILURE() << "time is up after " << rounds << " rounds: " << course();
       loop.stop();
     });
     loop.runUntil([&] { return served_ >= packets; });
@@ -81,6 +95,8 @@
   double secondsOfAPacket_ = 0;
   double now_ = 1000;
   std::size_t served_ = 0;
+  std::size_t awaited_ = 0;
+  std::string servedByRound_;  // as course() ends
   HostAccess access_{{"/none/hosts.allow"}, [this] {
                        ++served_;
                        return now_ += secondsOfAPacket_;
@@ -89,12 +105,14 @@
 };
 
 TEST_F(ListenerTest, ServesABatchInOneRoundWhileThatIsQuick) {
-  EXPECT_EQ(roundsOf(Datagrams::kMost, Listener::kTurn / Datagrams::kMost), 1);
+  EXPECT_EQ(roundsOf(Datagrams::kMost, Listener::kTurn / Datagrams::kMost), 1)
+      << "one turn is enough for a quick batch, but " << course();
 }
 
 TEST_F(ListenerTest, LetsOthersHaveTheirTurnWhenABatchTakesLong) {
   // The first of a round is net-snmp's to take, when the socket can be read.
-  EXPECT_EQ(roundsOf(Datagrams::kMost, Listener::kTurn), 15);
+  EXPECT_EQ(roundsOf(Datagrams::kMost, Listener::kTurn), 15)
+      << "two packets in round 1 and one in each later round are due, but " << course();
 }
 
 }  // namespace
